A grayscale MrSID image can carry a no-data value that marks pixels without a measurement, but the frame never passes it on. A request for the frame's void data property gets null, and the property set does not contain one either. Applications therefore treat the fill around the real image as measured samples. The frame should report the no-data value of a grayscale image both ways, as exactly the number the samples hold, whatever their data type. Images without a no-data value, and images with several bands, should keep giving the properties they give today.

The frame answers property requests in two ways. `newPropertySetIterator` builds a set from the reader, lets the side-file correlations add their valid members and releases it to the caller. `getProperty` takes an identifier, deals with the correlation and with the sample format of 16-bit gray images, and ends in `return nullptr` for everything else. The void data identifier falls through to that last line, even when the opened image has a no-data pixel.

The information is already at hand. The kit's image description offers `noDataPixel()`, which is null when the image has none, and the property framework already has `FormatCodecVoidDataProperty` for such a value. What is missing is the translation between the two. It belongs in this file, because this is where the reader's description becomes the frame's answers.

Both routes have to give the same answer, so I want one file-local function, `voidDataOf`, that builds the property or returns an empty pointer. The set and the single request then both call it. If each route had its own conversion, they could come to disagree about the value type or about which images qualify, and a caller would see a different result depending on how it asks.

I considered presenting the no-data pixel as transparency instead, since the framework also has a property for transparent key values. That would probably change how existing images are drawn, and it would turn a statement about the data into a display decision. Void data says only what the file says, and the application remains free to decide what to do with it.

The void data property holds a single number, which settles which images qualify. A grayscale no-data pixel has one sample and maps onto it directly. An RGB pixel has three, and even when they are equal, one number does not say whether a single matching channel is enough or all three must match. I therefore require the grayscale colour space and exactly one band, and report nothing for other images. The band check also makes reading sample 0 safe.

The value type needs care, because the integer types of the property are signed. Unsigned 8-bit, signed 8-bit and signed 16-bit samples all fit the 16-bit integer. Unsigned 16-bit samples do not, so they take the 32-bit integer, as signed 32-bit samples do. Unsigned 32-bit samples exceed a signed 32-bit integer and go to the double, which holds each of them exactly. Floating-point samples use the float type.

I choose by data type and not by the actual value. It would be possible to put a no-data value of 0 in a 16-bit gray image into the short form, but then the value type would vary between two images of the same kind. A reader of the property can rely on the type more easily when it follows from the samples alone. `voidDataTypeOf` therefore looks only at the sample's data type.

Take a 16-bit gray image whose no-data value is 65535. At present `getProperty` with the void data identifier reaches the final `return nullptr`, and the set has no member for it. With the new code both give a property of type `Int32Value` holding 65535. Had I used the short form for every integer sample, the same value would typically have come back as -1, which no unsigned sample can equal.

An 8-bit gray image with a no-data value of 0 is the other common case. It now yields `Int16Value` with 0. Zero is a legitimate no-data value, so the code must never take it to mean that there is none. Only the missing pixel means that, and for this reason the test is on the pointer and not on the number.

The kit stores a sample's value as a double and clamps it to the range of its type, but it does not round it. An integer image could thus claim a no-data value of 254.5, which no pixel can ever match. Casting it would give 254 and mark real samples as void, so I leave such a value out. The comparison with `std::trunc` also rejects NaN for integer samples before any cast takes place. Float samples skip this test, since fractions are normal there, and the conversion to float rounds the value as the samples themselves are rounded.

Order within the set matters a little, because callers may walk it by position. I append the void data after the image's own properties and the side-file correlations, so every member that is there today keeps its index. `add` keeps a clone and ignores null. The temporary property can therefore be passed straight in, and an image without a no-data value needs no branch. The set is still held by its `unique_ptr` at that point, so an exception while cloning does not leak it.

In `getProperty` the new case comes after the sample format and releases the pointer to the caller, who owns the result as with the other properties. Identifiers that the method does not know still reach `return nullptr`. The existing correlation and sample format answers are not touched, because the new condition tests a different identifier.

`storeVoidData` sets the value type first and then uses the setter for that type, since each setter works only when the stored type is its own. If either step refuses, the caller gets no property, which is better than one with a type and no meaningful value. One thing still has to be checked elsewhere: the codec answers separately which properties it supports, and an application that asks there first probably needs that answer to include void data as well.

Tests should pin down 8-bit gray with a no-data value of 0 and 16-bit gray with 65535, through both the set and the single request, checking the value type along with the number. A gray image without a no-data pixel and an RGB image with one should both give null and an unchanged member count. A fractional value on an integer image should give nothing, and a signed or floating-point gray image should give its negative value intact. A last case with a valid side-file correlation should confirm that the void data comes after it.

@@ -3,19 +3,23 @@
  * once, in the read file's constructor, and lent by reference to the frame and from there to row
  * iterators and properties, so the read file has to outlive them. The frame fixes its pixel layout
  * at construction, and bitsUsed_ later selects the row iterator. Geo-reference questions go to the
- * image first and to the side-file correlations second.
+ * image first and to the side-file correlations second. The no-data value of a grayscale image is
+ * handed out as void data, in the property set and on request.
  */
 #include "codecs/wavelet/mrsidcodec/MrSidReadFile.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
 #include "codecs/wavelet/mrsidcodec/MrSidFormatCodec.h"
 #include "codecs/wavelet/mrsidcodec/MrSidProperty.h"
 #include "codecs/wavelet/mrsidcodec/MrSidRowIterator.h"
+#include "imbra/codec/FormatCodecProperty.h"
 #include "imbra/core/Locks.h"
 #include "imbra/core/TextConversion.h"
 #include "imbra/image/DataModel.h"
+#include "platform/sidkit/KitImage.h"
 #include "platform/sidkit/KitPixel.h"
 #include "platform/sidkit/LTUtilException.h"
 
@@ -36,6 +40,65 @@
     } catch (const Sidkit::LTUtilException&) {
     } catch (const std::bad_alloc&) {}
     return Sidkit::KitReference<Sidkit::MrSIDImageReader>();
+}
+
+// The void data type for samples of a data type: the narrowest one that holds all their values.
+// The integer types of the property are signed, so unsigned 16-bit samples need the 32-bit integer
+// and unsigned 32-bit samples the double. NoDataValue for an invalid data type.
+FormatCodecVoidDataProperty::DataValueType voidDataTypeOf(Sidkit::KitDataType type)
+{
+    switch (type) {
+    case Sidkit::KitDataTypeUint8:
+    case Sidkit::KitDataTypeSint8:
+    case Sidkit::KitDataTypeSint16: return FormatCodecVoidDataProperty::Int16Value;
+    case Sidkit::KitDataTypeUint16:
+    case Sidkit::KitDataTypeSint32: return FormatCodecVoidDataProperty::Int32Value;
+    case Sidkit::KitDataTypeUint32: return FormatCodecVoidDataProperty::DoubleValueType;
+    case Sidkit::KitDataTypeFloat32: return FormatCodecVoidDataProperty::FloatValue;
+    case Sidkit::KitDataTypeInvalid: break;
+    }
+    return FormatCodecVoidDataProperty::NoDataValue;
+}
+
+// Gives the property its type and then its value, since each setter works only for its own type.
+// False when the property takes either of them not.
+bool storeVoidData(FormatCodecVoidDataProperty& property, FormatCodecVoidDataProperty::DataValueType type,
+                   double value)
+{
+    if (!property.setValueType(type))
+        return false;
+    switch (type) {
+    case FormatCodecVoidDataProperty::Int16Value: return property.setInt16Value(short(value));
+    case FormatCodecVoidDataProperty::Int32Value: return property.setInt32Value(int(value));
+    case FormatCodecVoidDataProperty::FloatValue: return property.setFloatValue(float(value));
+    case FormatCodecVoidDataProperty::DoubleValueType: return property.setDoubleValue(value);
+    case FormatCodecVoidDataProperty::NoDataValue: break;
+    }
+    return false;
+}
+
+// The no-data value of a grayscale image, or none. The property holds a single number, which
+// cannot stand for the no-data pixel of an image with several bands.
+std::unique_ptr<FormatCodecVoidDataProperty> voidDataOf(const Sidkit::KitImage& image)
+{
+    const Sidkit::KitPixel* noData = image.noDataPixel();
+    if (!noData || noData->colorSpace() != Sidkit::KitColorSpaceGrayscale || noData->bands() != 1)
+        return nullptr;
+
+    const Sidkit::KitSample& sample = noData->sample(0);
+    const FormatCodecVoidDataProperty::DataValueType type = voidDataTypeOf(sample.dataType());
+    if (type == FormatCodecVoidDataProperty::NoDataValue)
+        return nullptr;
+    // The kit clamps a sample's value to the range of its type but does not round it. No integer
+    // sample equals a fraction, and cutting it off would declare real samples void.
+    const double value = sample.value();
+    if (sample.dataType() != Sidkit::KitDataTypeFloat32 && std::trunc(value) != value)
+        return nullptr;
+
+    std::unique_ptr<FormatCodecVoidDataProperty> property(new FormatCodecVoidDataProperty());
+    if (!storeVoidData(*property, type, value))
+        return nullptr;
+    return property;
 }
 
 } // namespace
@@ -147,6 +210,9 @@
     std::unique_ptr<MrSidPropertySetIterator> set(new MrSidPropertySetIterator(reader_));
     if (correlations_)
         correlations_->addValidTo(*set);
+    // Last, so that the other members keep their places. The set keeps a clone and ignores the
+    // null of an image without a no-data value.
+    set->add(voidDataOf(reader_).get());
     return set.release();
 }
 
@@ -164,6 +230,9 @@
     }
     if (id == FormatCodecPropertyInterface::SampleFormatProperty && isSixteenBitGray())
         return new MrSidSampleFormat();
+    // Null unless the image is grayscale and has a no-data value its samples can take.
+    if (id == FormatCodecPropertyInterface::VoidDataProperty)
+        return voidDataOf(reader_).release();
     return nullptr;
 }
 
